Long numbers are hard to type and check at the monitor prompt or in a script. A 32-bit address such as 0x80000000, or a mask in binary, is one unbroken run of digits, and one digit too many or too few is easily missed. Please let users group the digits with underscores, as in 0x8000_0000, 0b1010_0101, 1_000_000 or 0_17. An underscore should count only when it stands between two digits that are valid in the number's base. Misplaced ones, as in 0x_1F, 12_ or 1__0, should still be refused, and numbers without underscores must read as they do now.

The digit loop in parse_number runs until ends_token reports a blank, a control character or the NUL. Inside it, every character must be 0 to 9 or a letter, and anything else stores the current position and returns 0. An underscore therefore always ends the parse with a failure. That is a reasonable default, but it leaves the user no way to break up a long number. This matters most in binary, where a byte already takes eight digits and a miscounted digit still gives a valid but wrong value.

The underscore is the natural separator here. A space cannot serve, because it ends a number and begins the next argument. A comma or an apostrophe would work technically, but an underscore reads well in hex, binary and decimal alike, and today it has no meaning inside a number. I accept it only between two digits of the number's own base. Ignoring underscores wherever they appear would be simpler, but it would also let 12_ and 1__0 through, and those look more like typing mistakes than grouping.

To apply that rule I have to judge the characters on both sides of the underscore, not only the current one. The present loop works out the digit value inline, through an uppercase conversion followed by two range checks, so using it for the neighbours would mean repeating it. I move the classification into a small helper, digit_value, in the unnamed namespace. It returns 0 to 9 for the decimal digits, 10 to 35 for letters in either case, and 255 for anything else. Since 255 is above every base the parser uses, the existing comparison of digit with base now also covers characters that are no digit at all, and the separate failure branch for them disappears. Both branches store the same position and return 0, so merging them changes no outcome.

Looking at p[-1] and p[1] is safe. When *p is an underscore, p[1] is at worst the terminating NUL, for which digit_value returns 255. The loop is entered either on a decimal digit from 1 to 9 or after at least the leading 0, so an underscore always has a character of the number before it. For 0x_1F that character is the x, whose value is 33 and so not below 16. For 0b_1 it is the b, whose value 11 is not below 2. Both prefixes are thus refused without a flag that remembers whether a digit has been read.

Octal needs one more adjustment. After a leading 0, the code chooses base 8 only if the next character is a decimal digit, so 0_17 goes to the final else and fails before the loop starts. The leading 0 is itself a digit, so I let an underscore choose base 8 as well and leave the check to the loop. There, 0_17 has 0 on one side and 1 on the other, the underscore is skipped, and the number reads like 017. For 0_9, the 9 is not below 8, so the parse still fails at the underscore, which is where it fails now.

Take 0x8000_0000 as an example. At present the loop accepts the 8 and three zeros, meets the underscore and returns 0. With the change, the underscore has a 0 on each side, so the loop steps over it and goes on with the zero behind it. The digits that reach the accumulation are then the same as for 0x80000000, and so is the result. For 12_ followed by the end of the text, the character after the underscore is the NUL, so the underscore is not skipped. It then gets the value 255, which fails the base test, and the position is left on the underscore as it is today.

The disk, file and buffer commands all read their numbers through parse_number, so they gain the grouping without any change of their own. The signature stays the same, and the comment in console.h that lists the accepted forms remains true, although it does not mention grouping. I describe the grouping in the comment at the top of this file, and I reword the octal comment because an underscore can now reach the loop as well.

Tests should pin down one grouped number in each base, including 0_17 and a negative one such as -1_000. They should also check that 0x_1F, 0b_1, 12_, 1__0 and 0_9 return 0, leave the result untouched and put the position on the first underscore. A case such as 19_a is useful too, because the letter is a digit in hex but not in base 10. The existing parse_number cases still have to be checked for one that expects a well-placed underscore to be refused, though that is probably not among them.

@@ -2,6 +2,7 @@
  * Turns standard input into single lines and numbers, and prints dumps and results in a fixed
  * form. read_line fills the shared line_buffer, and parse_number then walks through such text,
  * moving the caller's pointer past each number so that repeated calls take successive arguments.
+ * Single underscores may group the digits of a number, as in 0x8000_0000.
  * Each read overwrites the previous line, so pointers into it do not keep their text across a
  * read.
  */
@@ -29,6 +30,21 @@
 // bytes from 128 up from comparing as negative where char is signed.
 bool ends_token(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Value of a digit character; letters count from 10 in either case. Any other character, the NUL
+// and the underscore included, gives 255, which is too large for every base.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    return 255;
 }
 
 } // namespace
@@ -98,9 +114,9 @@
         } else if (*p == 'b') {
             ++p;
             base = 2;
-        } else if (*p >= '0' && *p <= '9') {
-            // The digit is not skipped here, so the loop below checks it too: 08 fails because 8
-            // is no octal digit.
+        } else if ((*p >= '0' && *p <= '9') || *p == '_') {
+            // The character is not skipped here, so the loop below checks it too: 08 fails because
+            // 8 is no octal digit, and so does 0_8, while 0_17 is the same as 017.
             base = 8;
         } else {
             *position = p;
@@ -112,21 +128,14 @@
     }
     uint32_t value = 0;
     while (!ends_token(*p)) {
-        char c = *p;
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+        // An underscore is skipped only between two digits of the base. In 0x_1F the character
+        // before it is the x, and in 12_ the one after it ends the number, so both fail below.
+        if (*p == '_' && digit_value(p[-1]) < base && digit_value(p[1]) < base) {
+            ++p;
         }
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            *position = p;
-            return 0;
-        }
+        uint32_t digit = digit_value(*p);
         // Letters count from 10 in every base, so this one test refuses them where they do not
-        // belong: in 19a, A is 10 and fails in base 10.
+        // belong: in 19a, A is 10 and fails in base 10. It refuses all other characters as well.
         if (digit >= base) {
             *position = p;
             return 0;
